Opening a web page by its plain name fails too easily. Asking for "pump" when the folder holds "Pump.xml" finds nothing, and "Tank 1.5" is refused as a "*.5" file although "Tank 1.5.xml" is there.

When no file has exactly the name asked for, opening should find the page file it means: with ".xml" supplied, in any letter case, and for a name without a folder also in the current page folder. If several files fit, the user should be told which, and the page stays as it was. Opening an icon's own page must still take the exact file given.

At present `onOpenDocument` takes the path literally. It computes `suffix` from `path`, refuses any non-empty suffix other than "xml", and then passes the same `path` to `CControlHandlingDoc::onOpenDocument`. No step asks whether a file is there under that name, or whether a page file with nearly that name lies beside it.

The suffix check already lets a path without an extension through, so such a path is accepted as a page name. The acceptance is of little use, because the base class is then asked for a file literally called "pump", while pages are normally stored as "pump.xml". The user gets a failure for a name that identifies the page perfectly well.

Take "/w/pump" with only "/w/Pump.xml" in the folder. Today `suffix` is empty, the check passes, and the base is asked for "/w/pump", which is not there, so the call returns false. With the lookup in front, "/w/pump.xml" is tried first; on a case-sensitive file system it is not there either, so the folder is listed and "Pump.xml" matches without regard to case. `file` becomes "/w/Pump.xml" and that is what gets opened.

The second example is worse because the message misleads. For "/w/Tank 1.5", `QFileInfo::suffix` gives "5", so the user reads "*.5 file cannot be opened as webpage", although the dot belongs to the page's name. The new lookup runs before the suffix is computed, finds "/w/Tank 1.5.xml", and the suffix check then sees "xml".

The order of preference matters for compatibility. A file at exactly the path given always wins, so opening an existing file behaves as it does now, and an existing "notes.txt" is still refused with the same notice. When the lookup finds nothing, `file` is simply `path`, so a missing page takes the same route and produces the same messages as before.

The test for "a file is there" has to exclude folders. A net keeps its pages in a folder named after the net, so a folder "Pump" next to "Pump.xml" is quite likely. With a bare `exists()` the folder would count as the exact match and hide the page. `HasFileAt` therefore requires that the path exists and is not a directory.

A bare name needs one more place to look. Today it is resolved against the working directory, which rarely means anything in a windowed program. The ledger of web files already reads a name without a folder as a file in the page folder, so I follow that convention and look in `m_PageFolder` once the working directory has nothing to offer. A path that names a folder stays in that folder, since the user has said where the page is.

Ignoring case can produce more than one match, for instance "PUMP.xml" and "Pump.xml" for the name "pump". Choosing the first would open a page the user may not have meant, and a later Save might go to the wrong file. I prefer to stop with a notice that lists the matching names, through the same `PostNotice` and `kNoticeOpenFile` that the extension refusal uses. This happens before the base is called, so the document still holds its previous page.

The icon's own page is the delicate case. `OpenIconsPage` sets `m_OpeningIconsPage`, and whatever is then opened is handed to the icon as its page file. The design view calls it with the path that the net settled for that icon. If the lookup replaced a missing own file with a similarly named one, the icon could take over a leftover or another icon's page. So the lookup is skipped while that flag is set, and the path is used exactly.

There is a related case when the user asks for the icon's own name, the own file is missing, and a differently spelled file is found. The ownership test must then look at the file found, not at the name asked for. `IsIconsPageFile(file.toStdString())` is false for such a file, so it is shown as a change of the icon's page and Save still goes to the icon's own path. That is the cautious result, and a short comment records it.

After the lookup, everything that records where the page came from has to use `file`: the path name, the title, and `HandPageToIcon`. If one of them kept `path`, the document could show "pump" while the page had been read from "Pump.xml", and a later save would create a second file. A caller that remembers the path it passed in, a recent files list for example, should take it from `pathName()` afterwards; whether any caller does this still has to be checked.

I considered putting the lookup in the view's Open command instead. That would help only one way in, while the rule about what counts as a page file already lives in this function. Doing it in the base class would affect the other page documents too, and ".xml" as the required ending is this document's rule. File-local helpers keep the whole behaviour here without touching the class declaration.

The helpers compare names by listing the folder and using `QString::compare` with `Qt::CaseInsensitive`, not by passing the name to `QDir` as a filter. A filter is a wildcard pattern, so a page called "Pump [2]" would not match itself. The folder part of the path is kept as the caller wrote it, so only the file name changes. Listing with `QDir::Name` gives the notice a stable order.

Tests should pin down that "pump" and "Tank 1.5" open "Pump.xml" and "Tank 1.5.xml", with `pathName()` giving the real file. They should also cover a folder of the same name beside the page, a bare name found in the page folder, and two spellings that lead to the notice, a false result and an unchanged page. Finally, `OpenIconsPage` with a missing file must fail even when a file differing only in case lies beside it.

@@ -12,9 +12,84 @@
 #include "WebPageIcon.h"
 #include "WebView.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
+
+namespace {
+
+// What the name of a page file ends in, in any letter case.
+constexpr const char* kPageNameEnding = ".xml";
+
+bool EndsAsPageFile(const QString& name)
+{
+    return name.endsWith(QLatin1String(kPageNameEnding), Qt::CaseInsensitive);
+}
+
+// Whether a file is at path; a folder (a net's page folder may have the
+// name of a page) is none.
+bool HasFileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The files in path's folder that path may mean: the file of exactly that
+// name; else the page file of that name, its extension supplied where it is
+// missing; else the page files whose names differ from it in letter case
+// alone, which may be several. Empty when there is none.
+QStringList PagesSpelledAs(const QString& path)
+{
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    if (name.isEmpty())
+        return {};
+    if (HasFileAt(path))
+        return {path};
+    // The folder as the caller wrote it, with its separator.
+    const QString folder = path.left(path.size() - name.size());
+    // "Tank 1.5" is a page's name too: what follows its dot is no extension.
+    QString wanted = name;
+    if (!EndsAsPageFile(wanted))
+        wanted += QLatin1String(kPageNameEnding);
+    const QString exact = folder + wanted;
+    if (HasFileAt(exact))
+        return {exact};
+    QStringList found;
+    // Compared one by one: as a name filter, a name with brackets would be
+    // a pattern.
+    const QStringList there = asked.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : there) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(folder + entry);
+    }
+    return found;
+}
+
+// The files path may mean, as PagesSpelledAs finds them; a name without a
+// folder that is not found as it stands is looked for in pageFolder.
+QStringList PagesMeantBy(const QString& path, const std::string& pageFolder)
+{
+    const QStringList found = PagesSpelledAs(path);
+    const bool bareName = QFileInfo(path).fileName() == path;
+    if (!found.isEmpty() || !bareName || pageFolder.empty())
+        return found;
+    return PagesSpelledAs(QDir(QString::fromStdString(pageFolder)).filePath(path));
+}
+
+// The notice of a name that several page files fit.
+std::string SeveralPagesText(const QString& path, const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    return "\"" + QFileInfo(path).fileName().toStdString() + "\" may be any of these webpages: " +
+           names.join(QLatin1String(", ")).toStdString() + ". Open one by its exact file name.";
+}
+
+}  // namespace
 
 CDravexIcon* CWebDoc::GetIconUnderEdit() const
 {
@@ -46,25 +121,36 @@
 {
     if (path.isEmpty())
         return onNewDocument();
-    const QString suffix = QFileInfo(path).suffix();
+    // The icon's own page file is the one named, never one like it: that
+    // may be another icon's.
+    const QStringList meant = m_OpeningIconsPage ? QStringList() : PagesMeantBy(path, m_PageFolder);
+    if (meant.size() > 1) {
+        PostNotice(SeveralPagesText(path, meant), kNoticeOpenFile);
+        return false;
+    }
+    // None found: the path as given, which is told as any missing file.
+    const QString file = meant.isEmpty() ? path : meant.first();
+    const QString suffix = QFileInfo(file).suffix();
     if (!suffix.isEmpty() && suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0) {
         PostNotice("*." + suffix.toStdString() + " file cannot be opened as webpage", kNoticeOpenFile);
         return false;
     }
-    if (!CControlHandlingDoc::onOpenDocument(path))
+    if (!CControlHandlingDoc::onOpenDocument(file))
         return false;
     m_DeclinedPage.reset();
     m_PageOfIcon = GetIconUnderEdit() != nullptr;
     if (!GetIconUnderEdit())
         return true;
-    if (m_OpeningIconsPage || IsIconsPageFile(path.toStdString())) {
-        setPathName(path);
-        setTitle(QFileInfo(path).completeBaseName());
-        HandPageToIcon(path.toStdString());
+    if (m_OpeningIconsPage || IsIconsPageFile(file.toStdString())) {
+        setPathName(file);
+        setTitle(QFileInfo(file).completeBaseName());
+        HandPageToIcon(file.toStdString());
         return true;
     }
     // Another page for this icon: a change of the icon's page, which Save
-    // writes to the icon's own file; the file opened stays another's.
+    // writes to the icon's own file; the file opened stays another's. So
+    // does a file found in place of the icon's own, missing one: its name
+    // is only like it.
     const QString own = QString::fromStdString(IconsPageFile());
     setPathName(own);
     setTitle(own.isEmpty() ? QString::fromLatin1(CWebView::kNewPageTitle) : QFileInfo(own).completeBaseName());
@@ -74,6 +160,8 @@
 
 bool CWebDoc::OpenIconsPage(const QString& path)
 {
+    // Also keeps onOpenDocument from looking for a file of a similar name:
+    // path is opened as it is, or not at all.
     m_OpeningIconsPage = true;
     const bool opened = onOpenDocument(path);
     m_OpeningIconsPage = false;
